The designer tests move and resize components, but the edit steps state no resulting rectangle, and giving a control explicit bounds is not among them. A designer that resized by the wrong amount, or let a control shrink to nothing, could go unnoticed. Please cover the geometry: the exact rectangle after moving, resizing and giving bounds, the one-pixel minimum, several components moved together, and undo and redo of these changes. Also cover changes that alter no bounds, which should leave the document unmodified, and clicking and rubber-band selection after a control has been given new bounds.

The edit steps describe a geometry change by its input alone. `ResizeGrid` selects `Grid` and calls `ResizeSelection(-40, 12)`, and nothing in the step says what size the grid should have afterwards. The sequence loop that runs these steps probably compares document texts, which shows that something changed and that undo takes it back. It does not show that the change was the right one.

Take a control at `{8, 340, 208, 400}`, which is 200 by 60. `ResizeSelection(-40, 12)` should leave `{8, 340, 168, 412}`. With a step in the style of `ResizeGrid`, a designer that applied -40 and 11 would still produce a different text and a consistent undo. With an expected rectangle beside the call, a bottom edge of 411 instead of 412 fails at once.

The designer's interface promises more than the steps use. `ResizeSelection` never goes below one pixel, `SetBounds` gives a control new bounds, and `ComponentRect` reports a component's rectangle in form coordinates. That last call is the natural thing to compare against, because it answers in the same `TRect` that `SetBounds` takes, and no form text has to be parsed.

I want two small helpers next to `Named`. `NamedControl` is needed because `SetBounds` takes a `TControl*` while `Named` returns a `TComponent*`; it casts and reports a component that is no control by its name. `RectOf` looks the component up on each call. That matters because undo and redo make the form anew, so a pointer kept from before an undo must not be used after it.

For the exact rectangles I prefer a freshly placed `TDBFilterGrid` to the form's own `Grid`. The test chooses the starting bounds itself, so every expected number follows from `{8, 340, 208, 400}` and the arguments. With `Grid` I would have to copy its size from the form file into the test, and a later change to that layout would break checks that have nothing to do with it.

The one-pixel limit deserves its boundary and not just a huge negative number. From 200 by 60, a change of (-199, -59) reaches exactly one by one without any limiting. A change of (-200, -60) would give zero by zero, so the limit has to hold it at `{8, 340, 9, 341}`. The two cases expect the same rectangle for different reasons, and a limit placed at zero would pass the first and fail the second.

The limit also has to work on each axis separately. `ResizeSelection(-500, 0)` should give `{8, 340, 9, 400}`: the width stops at one pixel and the height stays 60. This catches a designer that refuses the whole resize when one axis runs out, and equally one that collapses both axes together. In all of the shrinking cases the left and top edges stay at 8 and 340.

Every case in that table returns to the placed rectangle through undo, goes forward through redo, and is undone again before the next one. So each change must be one step of the history, since a single undo has to reach the starting rectangle. It also relies on the selection surviving the form being remade, because the move and resize cases act on whatever is selected. The designer promises to keep the selection on the same components, so this is a fair thing to rest on.

Moving several components needs its own test. I select `Search`, `SortCombo` and the non-visual `Customers`, then move by (3, 4). The two controls should shift by exactly that, while the icon of `Customers` and the unselected `Grid` stay put. Their starting rectangles are read from the form, since only the difference matters here. One undo should put both controls back and leave the document unmodified.

The same test reads the `Left` row of the object inspector after the move. It should show the shifted coordinate as decimal text, because the inspector and the form are two views of the same property. I check this with `Search` selected alone, as a row for several components is empty when their values differ.

Changes that alter nothing form the opposite case. Moving or resizing by zero, giving a control the bounds it already has, and moving or resizing an icon should record no step. The document says that an unchanged state is not recorded, so I expect `Modified()` and `CanUndo()` to be false after each of them. Otherwise a click without a drag could leave the user with an undo that does nothing.

The sequence test should gain steps for the two operations it lacks: explicit bounds for `Search`, and a resize of `Grid` far past its minimum. One new sequence runs just these two. The other resizes the grid, shrinks it, places an edit and then gives the bounds, so the shrink begins from a size that an earlier step made. This also loads a form with a tiny grid on redo, which an ordinary resize does not do.

Hit testing belongs with the existing selection test. After `Search` is given `{200, 250, 340, 271}`, the point `{310, 12}` lies outside it, so `ComponentAt` there must no longer return it. A rubber band over `{0, 0, 470, 30}` should then select the two combo boxes and not the search box. I do not assert which component a click at the new place finds, since another control may lie above it there, and that would test the stacking order instead.

I considered adding expected rectangles to `TEditStep` itself. Many steps, such as `SetMask`, have no rectangle to expect, so the field would be empty for them and its meaning unclear. A local table for the geometry keeps the shared steps simple. The checks follow the designer's stated behaviour, but I have not run them; the one-pixel cases and the icon cases are the ones to look at first if any fails. The opening comment should mention moving and sizing too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's model without a window: shipped forms kept byte for byte, components placed
-// and named as a designer names them, undo and redo of every change, and the object
-// inspector's rows set through the property editors, one or several components at once.
+// and named as a designer names them, moved and sized within their limits, undo and redo of every
+// change, and the object inspector's rows set through the property editors, one or several
+// components at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
     TComponent* Component = Designer.Form()->FindComponent(Name);
     EXPECT_NE(Component, nullptr) << Name;
     return Component;
+}
+
+// The same lookup for calls that take a control. A component that is no control is reported too.
+TControl* NamedControl(TDesigner& Designer, const String& Name) {
+    auto* Control = dynamic_cast<TControl*>(Named(Designer, Name));
+    EXPECT_NE(Control, nullptr) << Name << " is no control";
+    return Control;
+}
+
+// Looks the component up anew each time, so it is right after an undo or redo has remade the form.
+TRect RectOf(TDesigner& Designer, const String& Name) {
+    return Designer.ComponentRect(Named(Designer, Name));
 }
 
 // Runs over each form that the fixture lists as shipped. Each one is reopened in the same
@@ -110,6 +123,14 @@
                                D.Select(Named(D, "Grid"));
                                D.ResizeSelection(-40, 12);
                            }};
+// Far more than the grid has, so the size stops at its minimum.
+const TEditStep ShrinkGrid{"shrink the grid to its minimum", [](TDesigner& D) {
+                               D.Select(Named(D, "Grid"));
+                               D.ResizeSelection(-10000, -10000);
+                           }};
+const TEditStep GiveSearchBounds{"give the search box new bounds", [](TDesigner& D) {
+                                     D.SetBounds(NamedControl(D, "Search"), {200, 250, 340, 271});
+                                 }};
 const TEditStep SetMask{"set a title mask", [](TDesigner& D) {
                             D.Select(Named(D, "TitleSort"));
                             // Sets one of the four masks that the row's value list offers.
@@ -149,6 +170,8 @@
         {DeleteCombos, PlaceEdit, SetMask},
         {DeleteSource, MoveTwo},
         {PlaceEdit, DeleteCombos, MoveTwo, SetMask, ResizeGrid},
+        {GiveSearchBounds, ShrinkGrid},
+        {ResizeGrid, ShrinkGrid, PlaceEdit, GiveSearchBounds},
     };
     for (const std::vector<TEditStep>& Steps : Sequences) {
         Designer->Document().Open(CustomersForm());
@@ -395,6 +418,90 @@
     EXPECT_NE(Designer->InspectorRows().front().Property, "Name");
 }
 
+// Each case starts from the same placed grid, 200 by 60. It has to leave exactly the expected rect,
+// and one undo and one redo have to lead back and forth between the two rects.
+TEST_F(FormDesignerTest, Bounds_EachChangeGivesTheRectAskedForAndIsOneStep) {
+    const TRect Placed{8, 340, 208, 400};
+    struct TCase {
+        const char* Name;
+        std::function<void(TDesigner&)> Do;
+        TRect Expected;
+    };
+    const TCase Cases[] = {
+        {"move", [](TDesigner& D) { D.MoveSelection(5, -3); }, {13, 337, 213, 397}},
+        {"resize", [](TDesigner& D) { D.ResizeSelection(-40, 12); }, {8, 340, 168, 412}},
+        {"to one pixel", [](TDesigner& D) { D.ResizeSelection(-199, -59); }, {8, 340, 9, 341}},
+        {"to nothing", [](TDesigner& D) { D.ResizeSelection(-200, -60); }, {8, 340, 9, 341}},
+        {"width alone", [](TDesigner& D) { D.ResizeSelection(-500, 0); }, {8, 340, 9, 400}},
+        {"give bounds",
+         [](TDesigner& D) { D.SetBounds(NamedControl(D, "DBFilterGrid1"), {30, 350, 90, 380}); },
+         {30, 350, 90, 380}},
+    };
+    Designer->Document().Open(CustomersForm());
+    ASSERT_EQ(Designer->Place("TDBFilterGrid", Placed)->GetName(), "DBFilterGrid1");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(RectOf(*Designer, "DBFilterGrid1"), Placed);
+        // The grid stays selected across undo and redo, so every case acts on it.
+        Case.Do(*Designer);
+        EXPECT_EQ(RectOf(*Designer, "DBFilterGrid1"), Case.Expected);
+        Designer->Undo();
+        EXPECT_EQ(RectOf(*Designer, "DBFilterGrid1"), Placed);
+        Designer->Redo();
+        EXPECT_EQ(RectOf(*Designer, "DBFilterGrid1"), Case.Expected);
+        Designer->Undo();
+    }
+}
+
+TEST_F(FormDesignerTest, Bounds_SelectedControlsMoveTogetherAndTheRestStays) {
+    Designer->Document().Open(CustomersForm());
+    const TRect Search = RectOf(*Designer, "Search");
+    const TRect Combo = RectOf(*Designer, "SortCombo");
+    const TRect Icon = RectOf(*Designer, "Customers");
+    const TRect Grid = RectOf(*Designer, "Grid");
+    auto Shifted = [](const TRect& R) {
+        return TRect{R.Left + 3, R.Top + 4, R.Right + 3, R.Bottom + 4};
+    };
+    Designer->Select(Named(*Designer, "Search"));
+    Designer->Select(Named(*Designer, "SortCombo"), true);
+    // An icon has no bounds of its own, so it stays although it is selected.
+    Designer->Select(Named(*Designer, "Customers"), true);
+    Designer->MoveSelection(3, 4);
+    EXPECT_EQ(RectOf(*Designer, "Search"), Shifted(Search));
+    EXPECT_EQ(RectOf(*Designer, "SortCombo"), Shifted(Combo));
+    EXPECT_EQ(RectOf(*Designer, "Customers"), Icon);
+    EXPECT_EQ(RectOf(*Designer, "Grid"), Grid);
+    Designer->Select(Named(*Designer, "Search"));
+    EXPECT_EQ(RowOf(*Designer, "Left").Value, std::to_string(Search.Left + 3));
+    // One change moved both: one undo takes both back.
+    Designer->Undo();
+    EXPECT_EQ(RectOf(*Designer, "Search"), Search);
+    EXPECT_EQ(RectOf(*Designer, "SortCombo"), Combo);
+    EXPECT_FALSE(Designer->Document().Modified());
+}
+
+TEST_F(FormDesignerTest, Bounds_AChangeThatAltersNothingIsNoStep) {
+    const TEditStep Steps[] = {
+        {"move by nothing",
+         [](TDesigner& D) { D.Select(Named(D, "Search")); D.MoveSelection(0, 0); }},
+        {"resize by nothing",
+         [](TDesigner& D) { D.Select(Named(D, "Search")); D.ResizeSelection(0, 0); }},
+        {"give the bounds it has",
+         [](TDesigner& D) { D.SetBounds(NamedControl(D, "Search"), RectOf(D, "Search")); }},
+        {"move an icon",
+         [](TDesigner& D) { D.Select(Named(D, "Customers")); D.MoveSelection(5, -3); }},
+        {"resize an icon",
+         [](TDesigner& D) { D.Select(Named(D, "Customers")); D.ResizeSelection(10, 10); }},
+    };
+    Designer->Document().Open(CustomersForm());
+    for (const TEditStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Do(*Designer);
+        EXPECT_FALSE(Designer->Document().Modified());
+        EXPECT_FALSE(Designer->Document().CanUndo());
+    }
+}
+
 TEST_F(FormDesignerTest, Selection_ClickShiftClickAndRubberBand) {
     Designer->Document().Open(CustomersForm());
     TComponent* Search = Named(*Designer, "Search");
@@ -418,6 +525,12 @@
     Designer->ClearSelection();
     // Clearing leaves the form as the only selected component.
     EXPECT_EQ(Designer->Selection(), std::vector<TComponent*>{Designer->Form()});
+    // Once the search box has other bounds, neither a click nor a band at its old place finds it.
+    Designer->SetBounds(NamedControl(*Designer, "Search"), {200, 250, 340, 271});
+    EXPECT_NE(Designer->ComponentAt({310, 12}), Search);
+    Designer->SelectInRect({0, 0, 470, 30});
+    EXPECT_EQ(Designer->Selection().size(), 2u);  // the combo boxes alone
+    EXPECT_FALSE(Designer->IsSelected(Search));
 }
 
 TEST_F(FormDesignerTest, Files_UnreadableFormOpensNothingAndSaysWhere) {
